FullDisk simulates a full disk for the failed-rewrite test, but it never checks whether the system calls behind it succeed. If the file-size limit cannot be set, the test goes on with an unlimited disk and the failures blame the database edit instead of the real cause. If the current limit cannot be read, the cleanup even installs a zero limit for the rest of the process. A system call that fails here should be reported by name with its reason, and a failed setup should leave the process limits alone. The test should also confirm that the saved file really exceeds the limit.

FullDisk lowers the soft RLIMIT_FSIZE limit and ignores SIGXFSZ, so that a write past the limit fails instead of ending the process. It makes three calls in its constructor and two in its destructor, and it checks the result of none of them for an error. The test that uses it then runs db->EditInput() on the assumption that the disk is full, and nothing confirms that assumption.

The likelier way for this to go wrong is that setrlimit is refused, for example in a restricted environment. With the present lines the limit stays where it was, the rewrite of kav.dat succeeds, and the test expects one write-failure message that never comes. The failure then reads as if EditInput had lost its error message, although the product code has done nothing wrong. With the new lines and a refusal with EINVAL, Error() holds "setrlimit: " followed by the system's text for EINVAL, and the test stops there, before EditInput runs.

The worse case is a failing getrlimit. saved_ is value-initialised, so both of its fields are zero. The present constructor copies it, sets rlim_cur to 16 while rlim_max stays 0, and asks for a soft limit above the hard one, which setrlimit rejects. The destructor then passes the zeroed saved_ to setrlimit, and that request is valid. From then on no file in the process may grow at all, and an unprivileged process cannot raise a hard limit again. Later tests that write files would fail for a reason that has nothing to do with them. With the new lines the constructor returns as soon as getrlimit fails, and the destructor sees the recorded error and touches nothing.

A constructor cannot use ASSERT, because the macro returns a value-less result from the function and googletest does not allow that in constructors. Throwing would work, but a recorded error fits better: the object stays simple, and the test decides with an ordinary ASSERT_EQ(full.Error(), ""), which prints the text when it fails. A plain bool would lose the name of the call and the errno reason, and those are what someone reading a failed run needs. Skipping the test when the limit is unavailable is another option, but it would quietly drop the coverage, so I prefer a failure.

The order inside the constructor matters. When setrlimit fails, the signal disposition has already been changed, so the constructor has to put previous_ back itself, because the destructor does nothing after an error. The error text has to be built before that second std::signal call, which could overwrite errno. If std::signal itself returns SIG_ERR, the limit has not been touched yet and there is nothing to undo.

The destructor can fail as well, and there the object has no caller left to ask. ADD_FAILURE is non-fatal and allowed in a destructor, so both restoring calls report through it. Each is checked separately, so a failure to lift the limit does not stop the handler from being restored. If the limit really stays in force and the test output goes to a file, the printed text may be cut off, but googletest still counts the failure.

The test has a second silent assumption, namely that 16 bytes is too little. ReadFile returns an empty Bytes when a file cannot be read, so an unreadable kav.dat would give an empty `before`, and comparing it with another failed read would succeed. Requiring before.size() to be greater than the limit rules that out. It also shows that the limit is small enough, since the rewrite holds everything already saved plus one more liquid. I give the number a name, kLimit, so that the check and the FullDisk object cannot drift apart.

On a system where every call succeeds, the limit, the ignored signal and the restoring order are the same as now, so the test should pass as before. The error paths are hard to provoke portably, because the hard limit is usually unlimited and any value is accepted, so I do not add a case for them. The assertion on Error() is what pins down that the simulated full disk is really in place.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/strings.h"
 #include "data/active_list.h"
@@ -158,29 +161,57 @@
   // because under POSIX exceeding RLIMIT_FSIZE raises that signal, which would otherwise end the
   // test process; with it ignored the write simply fails. Only the soft limit is lowered.
   explicit FullDisk(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = LastError("getrlimit");
+      return;
+    }
     previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_ == SIG_ERR) {
+      error_ = LastError("signal");
+      return;
+    }
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = LastError("setrlimit");
+      std::signal(SIGXFSZ, previous_);
+    }
   }
   // Copying is deleted so the saved limit and handler are restored by one destructor only.
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
-  // Puts back both the limit and the handler that were in effect before construction.
+  // Puts back both the limit and the handler that were in effect before construction. After a
+  // failed construction there is nothing to put back, and `saved_` may never have been read.
   ~FullDisk() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, previous_);
-  }
+    if (!error_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "file-size limit not lifted: " << LastError("setrlimit");
+    }
+    if (std::signal(SIGXFSZ, previous_) == SIG_ERR) {
+      ADD_FAILURE() << "SIGXFSZ handler not restored: " << LastError("signal");
+    }
+  }
+
+  // The call that kept the limit from being set, with its reason; empty while the limit holds.
+  const std::string& Error() const { return error_; }
 
  private:
+  static std::string LastError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+  }
+
   // Holds the full limit as read in the constructor, so the hard limit is restored unchanged.
   rlimit saved_{};
   void (*previous_)(int) = nullptr;
+  std::string error_;
 };
 
 TEST_F(EditingTest, FailedRewriteKeepsTheOldFileAndTheEdits) {
+  constexpr rlim_t kLimit = 16;
   const Bytes before = ReadFile("kav.dat");
+  // The saved file is already over the limit, so the rewrite with one more liquid cannot fit. An
+  // unreadable file gives no bytes and stops the test here too.
+  ASSERT_GT(before.size(), kLimit);
   ScopedEditor<DatabaseLists> dialog([](DatabaseLists& working) {
     working.Liquids.Append(std::make_unique<CVeske>());
     working.Liquids.back()->Name = "Glykol";
@@ -188,9 +219,10 @@
   });
   int result = 0;
   {
-    // A 16-byte limit is too small for the rewritten kav.dat. The inner scope lifts the limit
-    // again before the file is read back below.
-    const FullDisk full(16);
+    // The inner scope lifts the limit again before the file is read back below.
+    const FullDisk full(kLimit);
+    // Without the limit the rewrite would succeed, and the checks below would blame EditInput.
+    ASSERT_EQ(full.Error(), "");
     result = db->EditInput();
   }
   // Exactly one message is shown, naming the path of the file that could not be written.
